When the dialogue fails, its report on standard error is meant to be one complete line. Today, if the system's description of the error is long enough, the report is cut at a fixed length and its line feed is lost, so whatever is written to the terminal or log next runs on from it. If composing the text fails, a block of meaningless bytes goes out instead. Please make the failure report end in a line feed however long the description is, cutting only the text. Reports that fit today must stay exactly as they are, still sent in one write, with exit status 1.

The failure report is composed at the end of `run` by `std::snprintf` into a 256-byte array, with the format `"numcheck: %s: %s\n"`. The line feed is the last character of that format. When the whole text does not fit, `snprintf` keeps the front and drops the end, so the line feed is the first thing to go. The `std::min` with `message.size() - 1` then bounds the length correctly, so nothing is read out of bounds, but what goes out is no longer a line.

The only part of unbounded length is what `std::strerror` returns. The C standard puts no limit on it, and the text depends on the platform and possibly the locale. Ordinary messages are short, so this is a latent fault rather than an everyday one. Still, the declaration of `run_dialogue` promises a read or write error reported "as one line on standard error", and the present code keeps that promise only while the description happens to be short.

There is a second weakness in the same statement. `snprintf` returns a negative number on failure, and `size` is cast to `std::size_t` without a check. A result of -1 becomes the largest `std::size_t`, `std::min` picks 255, and 255 bytes of `message` are sent whatever they contain. As the array starts out zeroed, they would probably be mostly null bytes. This is very unlikely with plain `%s` conversions, but it disappears if no formatting call is involved.

Take a write error as the first example. The fixed text `"numcheck: "`, `"write error"` and `": "` is 10 + 11 + 2 = 23 characters. With a description of 240 characters, the full line would be 264 bytes. The present code sends the first 255 of them, which are the 23 fixed characters and 232 of the description, with no line feed. The new code sends the same 255 characters followed by a line feed, 256 bytes in all. With a short description such as "No space left on device", both give `numcheck: write error: No space left on device` and a line feed, byte for byte the same.

The boundary is worth working out too. A description of 231 characters gives 254 characters of text plus the line feed, which is 255 bytes and just fits today. One of 232 characters gives 255 plus the line feed, and today the line feed alone is lost, because `snprintf` needs the array's last byte for its terminating null. The new line needs no terminator, so it can use that byte for the line feed and keeps all 232 characters.

The smallest repair would be to keep `snprintf` and overwrite the last character with a line feed when `size` reaches the array's size. That works for the cut, but it needs a separate branch for a negative result, and the correctness then rests on two special cases around a cast. A larger array would only move the limit. Sending the line feed in a second write would end the line, but it would break the report into two writes, between which another process could put its own output.

I prefer to reserve the room for the line feed from the start. A small class, `ReportLine`, holds 255 characters of text and one more byte. Its `add` copies as much of a piece as still fits in front of that byte, and its `finish` puts the line feed after the text and returns the whole line. The subtraction `kTextRoom - size_` cannot wrap, because `size_` never grows past `kTextRoom`. Once the text is full, a further `add` takes zero characters, so no call has an error result to check.

Composing and sending move into a function template `report`, which leaves `run` with the decision and the exit status. It adds the program's name, the failure, the separator and the description in the order the format had them, then makes one `full_write` to `kStderr`. The result of that write is still ignored, since the exit status of 1 tells the caller anyway. `Outcome` can stay as it is: its `const char*` converts to `std::string_view`, and `report` is reached only when `failure` is not null. With `snprintf` gone, the `<cstdio>` include has no remaining purpose in this code.

The cut itself stays a cut by bytes. If a localised description is in a multibyte encoding, the last character before the line feed may be split, exactly as it may be today. Avoiding that would need knowledge of the encoding, which this code does not have, and the line would still be ended properly.

A test should pin down that an ordinary write error and an ordinary read error each yield the exact present text in one write to standard error, with status 1. The long case is harder to reach, because the scripted `SystemIo` chooses the error number but not what `std::strerror` says about it. A test for it would have to replace `std::strerror` at link time, return 231, 232 and 240 characters, and check that each report ends in exactly one line feed, with at most 255 characters before it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +22,10 @@
     "Enter the number to check, or 0 to exit.\n";
 constexpr std::string_view kIsTarget = " is 5.\n";
 constexpr std::string_view kIsNotTarget = " is not 5.\n";
+
+// A report reads: the program, what failed, and the system's reason.
+constexpr std::string_view kReportStart = "numcheck: ";
+constexpr std::string_view kReasonSeparator = ": ";
 
 constexpr std::int64_t kTarget = 5;
 constexpr std::int64_t kExitValue = 0;
@@ -110,6 +113,33 @@
   std::size_t text_size_;
 };
 
+// The line that reports a failure. The system sets no limit on the length of
+// its reason, so the line feed has a byte of its own: text that does not fit
+// is cut, and the line still ends.
+class ReportLine {
+ public:
+  // Adds `text`, or as much of its front as there is room for.
+  void add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), kTextRoom - size_);
+    std::copy_n(text.data(), taken, text_end());
+    size_ += taken;
+  }
+
+  // The whole line: the text added so far, then the line feed.
+  std::string_view finish() {
+    *text_end() = '\n';
+    return {bytes_.data(), size_ + 1};
+  }
+
+ private:
+  static constexpr std::size_t kTextRoom = 255;
+
+  char* text_end() { return bytes_.data() + size_; }
+
+  std::array<char, kTextRoom + 1> bytes_{};
+  std::size_t size_ = 0;  // of the text: at most kTextRoom
+};
+
 // How a dialogue ended: `failure` names what went wrong, as it is reported,
 // and is null on a normal end.
 struct Outcome {
@@ -144,6 +174,19 @@
     return {"read error", reader.error()};
   }
   return {nullptr, 0};
+}
+
+// Reports the failure in `outcome`, which must have one, as one line on
+// standard error, in one write whenever the system takes it all.
+template <typename Io>
+void report(Io& io, const Outcome& outcome) {
+  ReportLine line;
+  line.add(kReportStart);
+  line.add(outcome.failure);
+  line.add(kReasonSeparator);
+  line.add(std::strerror(outcome.error));
+  // If even this fails, the exit status still tells.
+  (void)full_write(io, kStderr, line.finish());
 }
 
 // Runs the dialogue on the standard descriptors through `io`, reports a
@@ -163,14 +206,7 @@
     }
     outcome = {"write error", error};
   }
-  std::array<char, 256> message{};
-  const int size =
-      std::snprintf(message.data(), message.size(), "numcheck: %s: %s\n",
-                    outcome.failure, std::strerror(outcome.error));
-  // If even this fails, the exit status still tells.
-  (void)full_write(io, kStderr,
-                   {message.data(), std::min(static_cast<std::size_t>(size),
-                                             message.size() - 1)});
+  report(io, outcome);
   return 1;
 }
 
